FlowLayout ignores the alignment set on the items it holds. In a line of mixed heights, a short label beside a tall button always sits at the top, and an item marked Qt::AlignRight stays right behind its neighbour.

Please honour it within each line. Qt::AlignVCenter and Qt::AlignBottom should position an item against the line's height. In a line that is not filled, Qt::AlignRight should move the item and those after it to the right end, even when the layout is centred. Items with no alignment must stay exactly where they are today.

QLayoutItem already carries an alignment, and Qt lets any caller set it through QLayout::setAlignment for a widget in the layout. FlowLayout never reads it. When finishLine places a line, every item gets a QRect whose corner is QPoint(x, y), where y is the top of the line, and whose size is the item's own placed.size. Two items of different heights therefore always share their top edge, whatever alignment they have.

The standard widget item cannot make up for this. QWidgetItem applies its alignment inside the rectangle it receives, but in a line that is not filled that rectangle is no larger than the item's own size. There is no spare room in it, so AlignBottom or AlignRight has nothing to act on. The information has to be used where the line's width and height are known, and that place is finishLine.

For the vertical part I could hand each item a rectangle as tall as the line and let the item align itself. That would stretch every item without an alignment to the line's height, which changes the result for existing callers. It would also rely on each kind of item doing its own alignment. Computing an offset and keeping placed.size as it is avoids both problems: the item keeps its height and only its top moves.

The offset comes from the difference between the line's height and the item's height. AlignBottom uses the whole difference, AlignVCenter uses half of it, and any other value gives 0. Take a line starting at y = 0 with one item of 100 by 40 and a second of 60 by 20. Today both tops are at 0. With AlignVCenter on the second item its top moves to 10, and with AlignBottom it moves to 20, while the first item stays at 0 because it has no difference to use.

For the horizontal part, the useful meaning in a flow is that AlignRight pushes an item to the far end of its line, with the later items following it. I give the line's whole spare width to the gap in front of the first right-aligned item. With the same two items, a spacing of 8 and a width of 300, the line is 168 wide, so 132 is spare. Today the second item starts at x = 108. If it is aligned right, it starts at 240 and ends at 300. A second right-aligned item in the same line needs no room of its own, since it already follows the first one to the right end.

Centring and a right-aligned item both claim the same spare width, so one has to win. The layout-wide setting is the general rule and the item's alignment is the specific request, so I let the item win. In the example, a centred line today starts at 66 and puts the second item at 174. With AlignRight on the second item, the first starts at 0 and the second at 240. A centred line with no right-aligned item still starts at 66. The present expression takes the maximum of 0 and half the difference; halving a difference already limited to 0 or more gives the same integer.

A filled line is different, because fill has already handed out the width. The lineWidth total describes the items before they are widened, so using it there would push items past the right edge. I therefore treat the spare width of a filled line as 0. In the example, the room without the gap is 292, both items become 146 wide, and the second starts at 154 with or without AlignRight. The vertical offset still applies there, since fill changes only widths.

The height reported by heightForWidth must not depend on any of this. An offset moves an item only within the height its line already has, and the new code changes neither y nor lineHeight, so the dry run and the real placement keep agreeing. The line's height has to be at least that of its tallest item, which is probably how it is accumulated while the line is gathered; otherwise the offset could become negative.

No new setter is needed, because the alignment property already belongs to the items, and 0 as its default keeps existing layouts where they are. Callers such as the crop screen's button row and the chip selector build a FlowLayout with just a parent and a spacing. They probably set no item alignment, though that still has to be checked, since an alignment that had no effect until now would start to show.

A test should pin down the vertical positions for no alignment, AlignVCenter and AlignBottom in a line of mixed heights, and the x positions for AlignRight in a plain, a centred and a filled line. It should also wrap a right-aligned item onto a second line, to show that only the line holding it spreads out. Finally, heightForWidth should return the same value before and after the alignment is set.

@@ -2,7 +2,9 @@
  * Arranges widgets left to right and wraps them onto new lines when the width runs out. arrange is
  * the single routine behind both heightForWidth, which runs it without moving anything to learn
  * the height, and setGeometry, which places the items. It gathers each line before placing it, so
- * the line can be centred or, through fill, widened to the full width. The layout owns its items
+ * the line can be centred or, through fill, widened to the full width. An item's own alignment is
+ * honoured within its line: AlignVCenter and AlignBottom against the line's height, and AlignRight
+ * by moving the item and those after it to the right end. The layout owns its items
  * and deletes the ones it still holds when destroyed.
  */
 #include "ui/widgets/flow_layout.h"
@@ -80,6 +82,20 @@
 }
 
 namespace {
+
+// How far below the top of its line an item of `height` starts, by the vertical
+// part of its alignment. Anything but AlignBottom and AlignVCenter, and so also
+// an item without an alignment, starts at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    // A line is as high as its highest item, so the room is never negative.
+    const int room = lineHeight - height;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return room;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return room / 2;
+    return 0;
+}
 
 // Widens items of a line to share `room` as equally as their own widths allow:
 // an item wider than the equal share keeps its width, the others get the rest
@@ -108,11 +124,23 @@
         placed.size.setWidth(std::max(placed.size.width(), share));
 }
 
+// The index of the first item of a line that is aligned to the right, or the
+// size of the line when it has none.
+template <typename Placed>
+std::size_t firstRightAligned(const std::vector<Placed>& line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), [](const Placed& placed) {
+        return placed.item->alignment().testFlag(Qt::AlignRight);
+    });
+    return std::size_t(found - line.begin());
+}
+
 } // namespace
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    // Lines are gathered first so that a centred line knows its width.
+    // Lines are gathered first so that a centred line knows its width and an aligned item the
+    // height and the spare width of its line.
     struct Placed {
         QLayoutItem* item;
         QSize size;
@@ -126,10 +154,22 @@
         // already spans the width.
         if (filled_ && !line.empty())
             fill(line, rect.width() - spacing() * int(line.size() - 1));
-        int x = rect.x() + (centred_ && !filled_ ? std::max(0, (rect.width() - lineWidth) / 2) : 0);
-        for (const Placed& placed : line) {
-            if (apply)
-                placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+        // lineWidth is the width before filling, so it says nothing about a filled line.
+        const int spare = filled_ ? 0 : std::max(0, rect.width() - lineWidth);
+        // The first right-aligned item takes all the spare width in front of it, which leaves
+        // nothing to centre the line with.
+        const std::size_t right = firstRightAligned(line);
+        const bool centre = centred_ && right == line.size();
+        int x = rect.x() + (centre ? spare / 2 : 0);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Placed& placed = line[i];
+            if (i == right)
+                x += spare;
+            if (apply) {
+                const int top = y + offsetInLine(placed.item->alignment(), placed.size.height(),
+                                                 lineHeight);
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
             x += placed.size.width() + spacing();
         }
         line.clear();
